The Criar/Renomear Vértices dialog says whether the chosen type and start code are acceptable only after OK is pressed, through a message box. It also never shows the complete vertex code, nor how much room there is after the start code before a used code comes. A user who fills a gap cannot tell whether the gap is long enough. While the dialog is open, it should show the first vertex code and the run of free codes that begins there, or the reason why OK would refuse the fields. It should follow each change of type or start code. What OK accepts and its messages must stay as they are.

The dialog collects three values that together form a vertex code, but it gives feedback on them in only one place. `Button1Click` upper-cases `edCod`, passes the fields to `ConfereCriaPonto`, and calls `m_mostraErro` when the result has no `escolha`. Until then the user sees a bare start code in `edInicio` and has to put the full code together mentally. A start code that is already used looks the same as a free one.

The proposal made in `rgTipoClick` hides a second thing. `ProximoNumeroLivre` receives `m_primeiroVago`, so the start code may be the first gap in the occupancy and not the code after the highest used one. A gap can be one code long or thousands long. The user is about to create or rename several vertices, so the length of that gap matters, and the dialog has the occupancy needed to work it out.

I want a label under the start code that always describes the current fields. When the check passes, its first line is the complete code of the first vertex, and its second line gives the number of consecutive free codes and the last of them. When the check fails, the label shows the `erro` text that OK would put in the message box. Reusing that text means I write no second set of refusal messages, and the label can never disagree with OK about the reason.

To hold that guarantee, the check has to be the same call in both places. I put the reading of the fields and the call to `ConfereCriaPonto` in one helper, `ConfereCampos`, and use it from `Button1Click` as well as from the label. The helper upper-cases the credential code itself, because the label must judge it as OK does without altering `edCod`. `Button1Click` still writes the upper-case text into the field first, so its result and the field's contents remain what they are today.

I considered disabling `Button1` whenever the check fails, since the label would explain why. I decide against it. Today a chosen type enables OK, and a refused OK reports through `m_mostraErro`, which the program can replace with `defineMostraErro`. Turning the button off would make that path unreachable for a used code and would change what callers and tests get. The label only informs, and OK keeps the decision.

The label's text depends on the type, the start code, the credential code and the occupancy. `textChanged` on `edInicio` covers typing, but it is not enough alone. If types M and P are both unused, `ProximoNumeroLivre` gives "0001" for each, so going from one to the other leaves the field's text equal and no signal fires. `rgTipoClick` therefore refreshes the label itself after it sets the proposal. `FormShow` needs the same, because `edInicio->clear()` is silent when the field is already empty, as it is on the first showing.

The handler reads the field and ignores the signal's argument. `MaiusculasAoDigitar` replaces the text from inside `textEdited`, so a lower-case letter can produce one `textChanged` with the corrected text and then another that still carries the text as typed. Reading `edInicio->text()` gives the upper-case value both times. A few refreshes are redundant as a result, which is harmless because each one is computed from the current fields.

For the run of free codes I walk the positions of the successor order, starting at the position of the accepted start code, while the next position is not `ocupado` for that type. Counting in positions matters because the codes are not plain decimal numbers: A001 follows 9999. The walk stops at `kTotalSequencias`, so it never asks about the empty positions past the last code. The worst case is about half a million simple lookups, for an unused type starting at 0001, which should be acceptable for one keystroke.

Take credential code ABC with M codes 0001, 0002, 0003 and 0010 used, and the first-gap option on. Today a click on type M puts 0004 in the field and enables OK, and nothing more is said. With the label, the same click also shows "Primeiro vértice: ABC-M-0004" and, below it, "6 códigos livres em sequência, até ABC-M-0009". A user who needs ten vertices learns before OK that the gap is too short.

If the user then types 0010, the present dialog stays silent until OK, while the new label shows the refusal at once. With 0009 the run has a single code, so I give that case its own wording, "Apenas este código livre em sequência". This avoids a plural for one code, and it is also true at the very last code, where no successor exists. A short entry such as 12 passes the check after padding, and since `inicio` in the accepted choice has four characters, the label shows ABC-M-0012.

Right after the dialog opens, no type is chosen, so the label shows the check's message about that, which works as an instruction. If the credential code has the wrong length, that failure comes first in the order of the checks and appears immediately. This is useful because `FormShow` deliberately shows a longer code whole, and choosing a type cannot repair it. When the last code of a type is used and no gap is requested, the proposal is empty, and the label explains the refusal of the start code.

The header declares neither a label nor a refresh method, and I want the change to stay within the implementation. The label gets an object name like the other widgets, and a function in the unnamed namespace finds it through `findChild`. The three input widgets are public members, so that function can read them. Before any `FormShow` the occupancy pointer is null, and the label is simply cleared. The label uses plain text, so typed characters such as "<" are not taken as markup, and it wraps with room for two lines, so the dialog moves little as the text changes.

A test should show the form with the occupancy above, click M and compare both lines, then set 0009 and 0010 and expect the singular wording and the exact `erro` of `ConfereCriaPonto`. It should switch between two unused types and see the letter in the label change while the field stays at 0001. A second `FormShow` should leave no code from the previous showing. It should also confirm that OK still reports a refusal through `m_mostraErro` and returns the same choice when the fields pass.

@@ -3,14 +3,17 @@
  * against an occupancy table before it closes. escolhe resets the form through FormShow, runs it
  * modally and returns the choice that OK accepted. Clicking a type fills in the proposed start
  * code from the occupancy and enables OK. OK passes the three fields to ConfereCriaPonto and keeps
- * the dialog open with a message when the check yields no choice. The occupancy is held only by
- * pointer, so the caller's table must stay alive while the dialog shows.
+ * the dialog open with a message when the check yields no choice. A label under the start code
+ * runs the same check at every change of the fields: it shows the first vertex code and the free
+ * codes that follow it, or the message OK would give. It only informs; OK alone decides. The
+ * occupancy is held only by pointer, so the caller's table must stay alive while the dialog shows.
  */
 #include "cad/ui/cria_ponto.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,54 @@
     });
 }
 
+// The check of the fields as they stand, the same for OK and for the preview. The credential code
+// is judged in upper case, without touching its field.
+ConferenciaCriaPonto ConfereCampos(const TfCriaPonto& d, const tVertExist& ocupacao)
+{
+    return ConfereCriaPonto(d.edCod->text().toUpper(), d.rgTipo->checkedId(), d.edInicio->text(), ocupacao);
+}
+
+// The last position of the run of free codes that starts at `posicao`, itself free.
+int FimDosLivres(const tVertExist& ocupacao, int posicao, QChar tipo)
+{
+    int fim = posicao;
+    while (fim < kTotalSequencias && !ocupacao.ocupado(fim + 1, tipo))
+        ++fim;
+    return fim;
+}
+
+// What the preview says of a check: its message when it refuses; else the first vertex code and,
+// in a second line, how many codes are free from it on without a used one between them.
+QString TextoPrevia(const ConferenciaCriaPonto& c, const tVertExist& ocupacao)
+{
+    if (!c.escolha)
+        return c.erro;
+    const QString prefixo = c.escolha->prefixo();
+    const QString primeiro = QStringLiteral("Primeiro vértice: ") + prefixo + c.escolha->inicio;
+
+    // Counted in positions of the successor order, where A001 comes right after 9999.
+    const int inicio = IndiceCodigoSequencia(c.escolha->inicio);
+    const int fim = FimDosLivres(ocupacao, inicio, c.escolha->tipo);
+    if (fim == inicio)
+        return primeiro + QStringLiteral("\nApenas este código livre em sequência");
+    return primeiro
+        + QStringLiteral("\n%1 códigos livres em sequência, até %2")
+              .arg(fim - inicio + 1)
+              .arg(prefixo + CodigoSequenciaPorIndice(fim));
+}
+
+// Writes the preview from the fields as they stand; empty before any FormShow, when there is no
+// occupancy to check against.
+void AtualizaPrevia(const TfCriaPonto& d, const tVertExist* ocupacao)
+{
+    auto* previa = d.findChild<QLabel*>(QStringLiteral("lbPrevia"));
+    if (!ocupacao) {
+        previa->clear();
+        return;
+    }
+    previa->setText(TextoPrevia(ConfereCampos(d, *ocupacao), *ocupacao));
+}
+
 } // namespace
 
 TfCriaPonto::TfCriaPonto(QWidget* pai)
@@ -78,6 +129,18 @@
     fi->addRow(QStringLiteral("Número Inicial"), edInicio);
     l->addLayout(fi);
 
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("lbPrevia"));
+    // Plain text, so that a typed '<' is not read as markup.
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    // Room for its two lines from the start, so the dialog does not jump when they appear.
+    previa->setMinimumHeight(2 * previa->fontMetrics().lineSpacing());
+    l->addWidget(previa);
+    // The field is read again instead of the signal's text, which may still be in lower case when
+    // MaiusculasAoDigitar has already corrected the field.
+    connect(edInicio, &QLineEdit::textChanged, this, [this] { AtualizaPrevia(*this, m_ocupacao); });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -106,6 +169,8 @@
     edCod->setMaxLength(std::max(3, int(credencial.size())));
     edCod->setText(credencial);
     edInicio->clear();
+    // clear is silent on a field already empty, and the credential code may have changed
+    AtualizaPrevia(*this, m_ocupacao);
     raise();
     activateWindow();
 }
@@ -117,6 +182,8 @@
         return;
     // the first gap with the option, else the code after the highest used one
     edInicio->setText(m_ocupacao->ProximoNumeroLivre(LetraTipoVertice(item), m_primeiroVago));
+    // two types may propose the same start code, and then the field tells of no change
+    AtualizaPrevia(*this, m_ocupacao);
     Button1->setEnabled(true);
 }
 
@@ -126,7 +193,7 @@
         return;
     // The code is upper-cased first, so both the check and the field see it in upper case.
     edCod->setText(edCod->text().toUpper());
-    const ConferenciaCriaPonto c = ConfereCriaPonto(edCod->text(), rgTipo->checkedId(), edInicio->text(), *m_ocupacao);
+    const ConferenciaCriaPonto c = ConfereCampos(*this, *m_ocupacao);
     if (!c.escolha) {
         m_mostraErro(QStringLiteral("Erro!!!"), c.erro);
         return; // stays open for the correction
